The talking and recording icon updates of the participants table run on timers, and each one opens and closes an update group on the table even when it changes no row. A VoIP tick over rows where nobody is talking therefore still makes the table finish a batch of changes that is empty. The no-active-talking, VoIP, phone and recording icon updates should put the table into an update group only when at least one made row really gets its icon updated. Which rows are updated, their order and the frame they receive must stay as they are.

The four flash updates, updateNoActiveTalkingAudioFlashIcon, updateVoipAudioFlashIcon, updateTeleAudioFlashIcon and updateRecordFlashIcon, all call forEachItemView with true as the last argument. That argument makes forEachItemView call beginUpdates before the first visit and endUpdates after the last one. The condition that decides whether a row is updated sits inside the visiting lambda, so forEachItemView cannot know whether any row will be touched. It opens the group regardless.

This matters because these calls repeat. The window controller's timers call the VoIP update with a frame counted modulo 30, the phone update with a frame counted modulo 4 and the recording update with a frame counted modulo 2. The table's contract says that changes between beginUpdates and endUpdates update the views once, at the end. An empty pair therefore probably still costs a pass over the shown rows. I infer that from the contract and have not measured it.

The empty case is easy to reach. The controller may know of a talker whose row is scrolled out of view, and the table keeps row views only for the visible rows. Each tick then finds no made row to animate, yet it brackets that empty work in an update group.

Take three made rows of kind kParticipant with user ids 11, 12 and 13, none of them talking by VoIP, and a call to updateVoipAudioFlashIcon(7). Under the present lines the three rows are collected, beginUpdates runs, listed is true three times, isUserVoipTalkingById is false three times, and endUpdates runs. The result is one update group and no icon update. Under the new lines the same three questions are asked and get the same answers, but neither beginUpdates nor endUpdates is called.

Now let users 12 and 13 talk. Today the group opens, row 11 is passed over, rows 12 and 13 each get updateVoipAudioFlashIcon(7), and the group closes. With the change, row 11 is passed over first, the group opens just before row 12, both rows get frame 7 in the same order, and the group closes after the last row. There is still exactly one group around all the icon updates of the tick.

To get there I separate the question from the action. A file-local function, updatePickedItemViews, takes one callable that says whether a row is picked and another that updates it. It remembers in a local bool whether the group is open, opens it at the first picked row, and closes it at the end only if it was opened.

I considered filtering all rows into a second list first and opening the group when that list is not empty. That would ask about every row before any row is updated, whereas the present code asks about each row immediately before updating it. An icon update may call out and lead back into the table, so a later row could in principle stand for another user by the time its turn comes. Asking at the last moment keeps the present timing, and the lazy opening needs only one flag.

Changing forEachItemView itself is the other obvious route, for instance by letting its visitor return a bool. It is declared in the class's header with a visitor that returns void, and I want to keep this change inside the implementation. The pointer tracking code can keep using it as it is. Everything the new functions call on the table, namely enumerateAvailableRowViews, beginUpdates and endUpdates, is public on ns::TableView, so free functions in the anonymous namespace are sufficient.

Both walks need the same first step, which is collecting the made rows as owning references before calling any of them. I move that step into madeItemViews and let forEachItemView use it too. The reason for collecting first still holds: a visit that changes the table's rows must not disturb the enumeration. The references also keep a row view alive if the table drops it during the walk.

The VoIP and phone updates are the same function apart from the talking question and the row method. Both require kParticipant or kAttendee, and both do nothing useful without a window controller. I put that shared rule in updateTalkingItemViews, which receives a pointer to the const member function that answers the question. Both questions take a uint32_t user id and return bool, so one pointer type fits. Without a controller it returns before it collects any rows, which gives the same visible result as today, because no row animates in that case.

The missing controller means the opposite in updateNoActiveTalkingAudioFlashIcon, so that update must not share the early return. There, nobody counts as talking and every made row is redrawn. I keep the condition exactly as it stands, with !plist first, and only turn it into the picking callable. With three made rows and no controller, the old and the new lines both redraw three icons inside one group.

The recording update gains least, and I do not want to overstate it. It picks by kind alone, so any made kParticipant row opens the group, whether or not that user records. The row's own updateRecordFlashIcon probably decides what to draw. The group is skipped only when no participant row is made, for example in a table that shows only attendees. Its unnamed bool parameter still has no effect.

The one thing to check is whether anything depends on an empty group as a side effect, such as a pending layout that happens to be finished by a flash tick. I think that is unlikely, since the ticks are not a dependable place for it, and a tick that does update an icon still closes its group. Lifetimes do not get worse either: endUpdates still runs after the row calls, as it does now, and the timer callers hold the table through ns::protect while they call it.

A test should pin down three things. With no picked row, a VoIP or phone tick calls no row's icon update. With talkers among silent rows, only the talking participant and attendee rows receive the frame, in row order, while waiting rows and the phone row are left alone. Without a window controller, the no-active-talking update still redraws every made row. Counting groups directly is harder, because beginUpdates and endUpdates are not virtual, so that part probably has to be observed through the layout work the table does.

@@ -26,6 +26,56 @@
     return main ? main->plistMgr() : nullptr;
 }
 
+// The made rows in row order, held so that calls on them may lead back into the table.
+std::vector<ns::Ref<KLHCTableItemView>> madeItemViews(const KLHCTableView& table)
+{
+    std::vector<ns::Ref<KLHCTableItemView>> rows;
+    table.enumerateAvailableRowViews([&rows](ns::TableRowView* view, long) {
+        if (auto* item = dynamic_cast<KLHCTableItemView*>(view))
+            rows.push_back(ns::protect(item));
+    });
+    return rows;
+}
+
+// Updates the made rows that pick accepts, all in one update group. The group opens at the first
+// picked row, so a pass that picks none leaves the table alone. Each row is asked just before its
+// own update, since the update of an earlier row may have changed it.
+void updatePickedItemViews(KLHCTableView& table, const std::function<bool(const KLHCTableItemView&)>& pick,
+                           const std::function<void(KLHCTableItemView&)>& update)
+{
+    const auto rows = madeItemViews(table);
+    bool inUpdates = false;
+    for (const auto& row : rows) {
+        if (!pick(*row))
+            continue;
+        if (!inUpdates) {
+            table.beginUpdates();
+            inUpdates = true;
+        }
+        update(*row);
+    }
+    if (inUpdates)
+        table.endUpdates();
+}
+
+// Updates the made rows whose user talks, as isTalking answers it. Waiting users and the phone row
+// are passed over, and a missing window controller means that no row animates.
+void updateTalkingItemViews(KLHCTableView& table, bool (KXHCWindowController::*isTalking)(uint32_t) const,
+                            const std::function<void(KLHCTableItemView&)>& update)
+{
+    KXHCWindowController* plist = tablePlist();
+    if (!plist)
+        return;
+    updatePickedItemViews(
+        table,
+        [plist, isTalking](const KLHCTableItemView& row) {
+            const bool listed = row.itemType() == KLHCTableItemView::kParticipant ||
+                                row.itemType() == KLHCTableItemView::kAttendee;
+            return listed && (plist->*isTalking)(row.userId());
+        },
+        update);
+}
+
 } // namespace
 
 KLHCTableView::KLHCTableView(ns::Rect frame) : ns::TableView(frame) {}
@@ -51,14 +101,9 @@
 
 void KLHCTableView::forEachItemView(const std::function<void(KLHCTableItemView&)>& visit, bool inUpdates)
 {
-    // The made rows, held while the visits call out.
-    std::vector<ns::Ref<KLHCTableItemView>> rows;
     // Collects first and visits afterwards, so a visit that changes the table's rows does not
     // disturb the enumeration.
-    enumerateAvailableRowViews([&rows](ns::TableRowView* view, long) {
-        if (auto* item = dynamic_cast<KLHCTableItemView*>(view))
-            rows.push_back(ns::protect(item));
-    });
+    const auto rows = madeItemViews(*this);
     if (inUpdates)
         beginUpdates();
     for (const auto& row : rows)
@@ -160,55 +205,40 @@
 void KLHCTableView::updateNoActiveTalkingAudioFlashIcon()
 {
     KXHCWindowController* plist = tablePlist();
-    forEachItemView(
-        [plist](KLHCTableItemView& row) {
-            // Redraws the rows whose user talks neither by VoIP nor by phone, as the two timed
+    updatePickedItemViews(
+        *this,
+        [plist](const KLHCTableItemView& row) {
+            // Picks the rows whose user talks neither by VoIP nor by phone, as the two timed
             // updates below handle the talking ones. Without a window controller nobody counts as
             // talking, so every made row is redrawn.
-            if (!plist || (!plist->isUserVoipTalkingById(row.userId()) && !plist->isUserTeleTalkingById(row.userId())))
-                row.updateAudioFlashIcon();
-        },
-        true);
+            return !plist ||
+                   (!plist->isUserVoipTalkingById(row.userId()) && !plist->isUserTeleTalkingById(row.userId()));
+        },
+        [](KLHCTableItemView& row) { row.updateAudioFlashIcon(); });
 }
 
 void KLHCTableView::updateVoipAudioFlashIcon(int frame)
 {
-    KXHCWindowController* plist = tablePlist();
-    forEachItemView(
-        [plist, frame](KLHCTableItemView& row) {
-            // Waiting users and the phone row are passed over, and here a missing window
-            // controller means that no row animates.
-            const bool listed = row.itemType() == KLHCTableItemView::kParticipant ||
-                                row.itemType() == KLHCTableItemView::kAttendee;
-            if (listed && plist && plist->isUserVoipTalkingById(row.userId()))
-                row.updateVoipAudioFlashIcon(frame);
-        },
-        true);
+    updateTalkingItemViews(*this, &KXHCWindowController::isUserVoipTalkingById,
+                           [frame](KLHCTableItemView& row) { row.updateVoipAudioFlashIcon(frame); });
 }
 
 void KLHCTableView::updateTeleAudioFlashIcon(int frame)
 {
-    KXHCWindowController* plist = tablePlist();
-    forEachItemView(
-        [plist, frame](KLHCTableItemView& row) {
-            const bool listed = row.itemType() == KLHCTableItemView::kParticipant ||
-                                row.itemType() == KLHCTableItemView::kAttendee;
-            if (listed && plist && plist->isUserTeleTalkingById(row.userId()))
-                row.updateTeleAudioFlashIcon(frame);
-        },
-        true);
+    updateTalkingItemViews(*this, &KXHCWindowController::isUserTeleTalkingById,
+                           [frame](KLHCTableItemView& row) { row.updateTeleAudioFlashIcon(frame); });
 }
 
 void KLHCTableView::updateRecordFlashIcon(int frame, bool)
 {
-    forEachItemView(
-        [frame](KLHCTableItemView& row) {
+    updatePickedItemViews(
+        *this,
+        [](const KLHCTableItemView& row) {
             // Narrower than the audio updates: attendee rows are left out too. The bool parameter
             // is unnamed and has no effect.
-            if (row.itemType() == KLHCTableItemView::kParticipant)
-                row.updateRecordFlashIcon(frame);
-        },
-        true);
+            return row.itemType() == KLHCTableItemView::kParticipant;
+        },
+        [frame](KLHCTableItemView& row) { row.updateRecordFlashIcon(frame); });
 }
 
 void KLHCTableView::updateAttentionTrackIcon()
